The orders screen's takeaway guest dialog ignores the guest that its caller passes in. It always opens on "Guest" with an empty mobile, so a cashier who confirms without retyping loses details the program already had. It should open on the name and mobile it is given, and still show "Guest" when no name is known.

The notes dialog has a related problem: it shows the existing notes but leaves the caret before them, so typed text lands in front. Typing should continue after the existing notes. Cancelling either dialog must still return no value.

The `takeawayGuest` slot receives a `TGuestContact`, but its lambda leaves that parameter unnamed and never reads it. It creates an empty `TGuestContact`, passes its two strings to `TTakeawayRemarksForm::Execute` and returns whatever comes back. The comment in the slot says so openly: the form starts from its own defaults, "Guest" and an empty mobile.

The port calls that parameter `preset`, so a caller may reasonably expect the dialog to open on it. The `notes` slot also takes a preset and does fill its memo first. The guest is therefore lost inside the wiring, and a caller can do nothing about it from its side of the port.

Take a preset of "Walk-in 12" with mobile "5550101". Under the present lines the dialog opens on "Guest" and an empty mobile, and confirming it untouched returns exactly those two values. Under the new lines it opens on "Walk-in 12" and "5550101", and confirming it untouched returns them. If the cashier changes only the mobile, the name now survives as well.

The notes problem is smaller but of the same kind. The lambda calls `setPlainText(preset)` on `memo_Notes`, and Qt puts the text cursor at the start of the document after that call. With existing notes "No onions", typing ", well done" straight away gives ", well doneNo onions". With the cursor moved to the end, the same keys give "No onions, well done". I treat both dialogs together because both fail to let the user carry on from the value passed in.

For the guest I cannot keep using `Execute`. Its two string references are where the answer is written, and its declaration says that it presets the name to "Guest", so putting the preset into those strings beforehand would have no effect. Changing `Execute` would mean changing the form's own files, which this task does not need. The form's constructor and its two line edits are public, so the slot can build the form itself, as the `notes` slot already does with `TNotesForm`.

Once the slot builds the form, it has to honour what `Execute` promises. `Execute` is declared to return both texts trimmed, so I trim both line edits after acceptance. I run the form through `Dialogs().exec` and compare the result with `QDialog::Accepted`, which keeps the rule that a rejected dialog becomes `std::nullopt`. I add no check on an emptied name, because the declared contract of `Execute` mentions none.

The fallback name needs some care. I don't know whether the constructor or `Execute` sets "Guest", so relying on the constructor would be a guess. I set the name explicitly whenever the preset name is empty after trimming. A default `TGuestContact` then opens on "Guest" and an empty mobile, the same starting values that callers get today.

The name and the mobile are handled separately. A preset with only a mobile shows "Guest" beside that mobile, and a preset with only a name shows that name beside an empty mobile. A name made of blanks counts as missing, since showing blanks would look like an empty field and the accepted text would be trimmed to nothing anyway. Spaces inside a name stay as they are, because `trimmed` only removes the outer ones.

For the notes, `moveCursor(QTextCursor::End)` right after `setPlainText` is enough. I considered selecting the whole text instead, but then the first key would replace the existing notes, which is the opposite of what is wanted. An empty preset is unaffected, since the start and the end of an empty document coincide. The text returned still comes from `form.Notes()`, so how the form reads its memo does not change.

I place both bindings in the unnamed namespace, next to the function behind the add-item slot, which already returns a ready `std::function`. Each function holds its guarded parent pointer and describes in one place what its dialog opens on. `FillOrderDialogs` then only assigns them to empty slots, so members that were set beforehand stay, as they do now.

The notes binding takes the keyboard from the context when it is created and holds it as a `QPointer`. A keyboard destroyed later therefore still reaches the form as null. This leaves the local `keyboard` variable in `FillOrderDialogs` without a user, so it goes along with its comment, which moves to the new capture. The lambdas still copy what they need and do not keep a reference to the context.

The parent's lifetime needs no new rule. The orders screen passes itself as the parent, while a flow test binds the dialogs with a null parent. Both new functions wrap the pointer in a `QPointer<QWidget>` and give it to a form on the stack, so a null parent yields a dialog without an owner, just as the present slots do.

One thing still has to be checked in the forms themselves. `TTakeawayRemarksForm` overrides `showEvent`, probably to set the focus, and the new behaviour assumes that this handler does not write the name again. The same applies to `TNotesForm` if it moves the caret when it is shown. I also want to confirm that the callers pass a guest that really belongs to the order, because that value is now shown to the cashier.

A test should pin the takeaway slot with four presets: name and mobile, name only, mobile only, and empty. Each should be confirmed untouched, expecting the trimmed preset with "Guest" for a missing name. One more case should reject the dialog and expect `std::nullopt`. For the notes, a test can open the dialog on "No onions", insert text at the caret, accept it and expect the addition at the end. A rejected notes dialog should again give `std::nullopt`.

@@ -5,7 +5,9 @@
  * form's static Execute, and maps the form's fields into the port's choice type. Every slot that
  * returns a choice turns a rejected dialog into std::nullopt (add item: false), so callers tell a
  * cancel from a value by the result alone. The add-item slot alone reuses one form, kept as a
- * child of the parent, across calls.
+ * child of the parent, across calls. A dialog whose slot is handed a starting value opens on that
+ * value: the notes with the caret behind them, the takeaway guest with "Guest" standing in for a
+ * missing name.
  */
 #include "screenforms/OrderDialogsWiring.h"
 
@@ -23,8 +25,10 @@
 #include "screenforms/PaymentDialogs.h"
 #include "screenforms/SummarizedOrderUnit.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QWidget>
 #include <memory>
 
@@ -67,6 +71,53 @@
     };
 }
 
+// The notes dialog over `parent`, opened on the notes it is handed; std::nullopt when it was cancelled.
+std::function<std::optional<QString>(const QString &)> NotesDialog(const TOrderDialogsContext &context,
+                                                                   QWidget *parent)
+{
+    const QPointer<QWidget> owner(parent);
+    // Kept as a QPointer, so a keyboard destroyed later reaches the notes form as null.
+    const QPointer<TTouchKeyboard> keyboard = context.Keyboard;
+    return [keyboard, owner](const QString &preset) -> std::optional<QString> {
+        TNotesForm form(keyboard, owner);
+        // preset fills the memo first, so editing existing notes starts from them.
+        form.memo_Notes->setPlainText(preset);
+        // setPlainText leaves the caret before the text; behind it, typing adds to the notes.
+        form.memo_Notes->moveCursor(QTextCursor::End);
+        if (Dialogs().exec(form) != QDialog::Accepted)
+            return std::nullopt;
+        return form.Notes();
+    };
+}
+
+// What the takeaway dialog opens on for `preset`: both texts without their outer spaces, and "Guest" where the
+// name is missing. The mobile has no stand-in, an unknown one stays empty.
+TGuestContact GuestToShow(const TGuestContact &preset)
+{
+    TGuestContact shown{preset.CustomerName.trimmed(), preset.CustomerMobile.trimmed()};
+    if (shown.CustomerName.isEmpty())
+        shown.CustomerName = QStringLiteral("Guest");
+    return shown;
+}
+
+// The takeaway dialog over `parent`, opened on the guest it is handed; std::nullopt when it was cancelled.
+std::function<std::optional<TGuestContact>(const TGuestContact &)> TakeawayGuestDialog(QWidget *parent)
+{
+    const QPointer<QWidget> owner(parent);
+    return [owner](const TGuestContact &preset) -> std::optional<TGuestContact> {
+        // The form's static Execute always starts from "Guest" and takes no guest to show, so the
+        // form is built and filled here.
+        TTakeawayRemarksForm form(owner);
+        const TGuestContact shown = GuestToShow(preset);
+        form.edt_Customer_Name->setText(shown.CustomerName);
+        form.edt_Mobile_Number->setText(shown.CustomerMobile);
+        if (Dialogs().exec(form) != QDialog::Accepted)
+            return std::nullopt;
+        // Both texts are handed back trimmed, as Execute does.
+        return TGuestContact{form.edt_Customer_Name->text().trimmed(), form.edt_Mobile_Number->text().trimmed()};
+    };
+}
+
 } // namespace
 
 // A slot is filled only while it is empty, so members set beforehand stay. Values are copied into
@@ -77,8 +128,6 @@
     const QPointer<QWidget> owner(parent);
     const TTerminalScope scope = context.Scope;
     const QString symbol = context.CurrencySymbol;
-    // Kept as a QPointer, so a keyboard destroyed later reaches the notes form as null.
-    const QPointer<TTouchKeyboard> keyboard = context.Keyboard;
 
     if (!dialogs.addItem)
         dialogs.addItem = AddItemDialog(context, parent);
@@ -92,16 +141,8 @@
             return TTableChoice{form.DT_ID(), form.Section_Name(), form.DT_Name(), form.Persons_Qty()};
         };
     }
-    if (!dialogs.notes) {
-        dialogs.notes = [keyboard, owner](const QString &preset) -> std::optional<QString> {
-            TNotesForm form(keyboard, owner);
-            // preset fills the memo first, so editing existing notes starts from them.
-            form.memo_Notes->setPlainText(preset);
-            if (Dialogs().exec(form) != QDialog::Accepted)
-                return std::nullopt;
-            return form.Notes();
-        };
-    }
+    if (!dialogs.notes)
+        dialogs.notes = NotesDialog(context, parent);
     if (!dialogs.itemSeat) {
         dialogs.itemSeat = [owner]() -> std::optional<int> {
             TChangeItemSeatForm form(owner);
@@ -131,16 +172,8 @@
             return kind;
         };
     }
-    if (!dialogs.takeawayGuest) {
-        // The guest passed in is not read; the takeaway form starts from its own defaults, "Guest"
-        // and an empty mobile.
-        dialogs.takeawayGuest = [owner](const TGuestContact &) -> std::optional<TGuestContact> {
-            TGuestContact guest;
-            if (!TTakeawayRemarksForm::Execute(guest.CustomerName, guest.CustomerMobile, owner))
-                return std::nullopt;
-            return guest;
-        };
-    }
+    if (!dialogs.takeawayGuest)
+        dialogs.takeawayGuest = TakeawayGuestDialog(parent);
     if (!dialogs.deliveryAddress) {
         dialogs.deliveryAddress = [scope, symbol,
                                    owner](TMoney presetCharges) -> std::optional<TDeliveryAddressChoice> {
